The about screen's content is often taller than the part on view, but the screen offers no operation for moving through it. The present operations open a section or leave the screen. A template should be able to offer scroll buttons bound by name: PageDown, PageUp, ScrollTop and ScrollBottom. A page step should keep a strip of the previous view in sight, so that the reader does not lose the line they were on. No step may leave empty space above or below the content. Opening a section must still start at its top.

The constructor registers six operations: ClickMain, ClickScan, ClickChara, ClickColor, ClickInfo and Back. The first five open a section, and Back leaves the screen. Nothing in that table moves the content. The only place where this code sets the scroll position is ShowSection, which puts the content's y at 0 after resizing it. A template that wants a "next page" button therefore has no name to bind it to.

The need follows from the sizes. The comment in ShowSection gives the example of 5 lines with a bottom part 600 tall, which makes the content 1600 high. If the visible part is 700 high, 900 units lie outside it when a section opens. Dragging probably works through a scroll component on the template, but that has to be checked there. A button is a useful second way in, because the base controller already turns a button named btn_PageDown into a call of the operation PageDown.

So the natural extension is four more entries in the same table: ScrollTop, PageUp, PageDown and ScrollBottom. The header does not have to change, because AddAction takes any callable and contCell is a member that the lambdas reach through this. I considered public methods like the Click ones, but they would need declarations, and nothing in C++ has to call these steps directly. The work fits in a file-local function, ScrollContent, which takes the content reference and a ScrollStep.

An alternative is to offer next and previous section instead. That needs the controller to remember which section is open, and this class has no member for it. Guessing the section from the picture fails as soon as two sections share a sprite or have none. Scrolling needs no new state, because the content's anchored position already is the state. It also stays right after the user has dragged the content, since each step starts from the y it finds.

The visible height has to come from somewhere. I take the rectangle of the content's parent object, which is the usual arrangement for a scrolling area: the parent is the window, and the content moves behind it. The header names no separate viewport reference, so this is an assumption, and the about template still has to be checked for it. If the parent has no rectangle, or contCell is not set, the step does nothing, in line with how this screen treats missing references.

The sign follows from the existing convention. Zero shows the top, and the bottom part sits at a negative y inside the content, so going down means raising the content's y. The greatest useful value is the content height minus the visible height, and never less than 0. I clamp every result to that range. The clamp keeps a page step from running past either end, and it makes a section that fits entirely stay at 0 whichever step is pressed.

With a content height of 1600 and a visible height of 700, the limit is 900 and a page is 525, because kPageShare is 0.75. Starting at 0, PageDown gives 525. A second PageDown computes 1050 and stops at 900. PageUp from there gives 375, and another computes -150 and stops at 0. ScrollBottom goes straight to 900 and ScrollTop to 0. Today CallAction("PageDown") finds no entry in this table, so it returns false and the content's y stays where it is.

A full-height page would be simpler, but a line cut by the lower edge would then be split across two views. Three quarters leaves a quarter of the old view on screen, which is 175 of the 700 in the example. I choose 0.75 rather than something like 0.8 partly because it is exact in binary, so positions for whole-number heights come out clean. The value is a named constant, since it is a matter of taste that someone may want to tune.

ShowSection keeps its behaviour. It still sets y to 0 after the resize and preserves x, but now through SetScroll, the same small helper that the steps use. That keeps the rule that the content's y is the scroll offset in one place. The opening comment says that the constructor maps names to methods, which stops being the full truth, so it has to mention the scroll steps and what they measure against. The clamp and maximum need the standard algorithm header.

A test should build a content rectangle under a parent of known height, open a section and run the operations through CallAction. It should pin the sequence 0, 525, 900 for the sizes above, the way back through 375 to 0, and both jumps. It should also cover content shorter than its parent, where every step leaves y at 0, and an unset contCell, where the call returns true and moves nothing. Finally, opening another section after ScrollBottom should put y back at 0 with x unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs a screen whose sections share one picture and one list of text cells. The constructor maps
- * operation names to methods; OnCreate then fills the labels in the current language and font and
- * opens the main section. Each section's click method hands its picture and translation keys to
- * ShowSection, which refills the cells and resizes the scrolling content. A reference that is not
- * set skips its own step.
+ * operation names to methods and scroll steps; OnCreate then fills the labels in the current
+ * language and font and opens the main section. Each section's click method hands its picture and
+ * translation keys to ShowSection, which refills the cells and resizes the scrolling content. The
+ * scroll steps move that content within its parent's rectangle. A reference that is not set skips
+ * its own step.
  */
 #include "shell/about_controller.h"
+
+#include <algorithm>
 
 #include "core/data.h"
 #include "platform/services/localization.h"
@@ -26,6 +29,47 @@
   return o ? o->GetComponentInChildren<Text>(true) : nullptr;
 }
 
+// The operations that move the content without changing the section.
+enum class ScrollStep { Top, PageUp, PageDown, Bottom };
+
+// The share of the visible height that one page step moves. The remaining quarter of the old view
+// stays in sight, so the reader finds the line again.
+constexpr float kPageShare = 0.75f;
+
+// Moves the content so that the view starts `offset` below the content's top.
+void SetScroll(RectTransform& content, float offset) {
+  content.SetAnchoredPosition({content.anchoredPosition().x, offset});
+}
+
+// The visible part is the rectangle of the content's parent; without one there is nothing to
+// measure a page by, and the content stays where it is.
+void ScrollContent(const Ref<RectTransform>& contentRef, ScrollStep step) {
+  RectTransform* content = contentRef.get();
+  const RectTransform* view = content ? RectTransformOf(content->object()->parent()) : nullptr;
+  if (!view) return;
+  const float viewHeight = view->rect().height;
+  // 0 when the whole content fits, so that no step moves it then.
+  const float bottom = std::max(0.0f, content->rect().height - viewHeight);
+  const float page = viewHeight * kPageShare;
+  float offset = content->anchoredPosition().y;
+  switch (step) {
+    case ScrollStep::Top:
+      offset = 0;
+      break;
+    case ScrollStep::PageUp:
+      offset -= page;
+      break;
+    case ScrollStep::PageDown:
+      offset += page;
+      break;
+    case ScrollStep::Bottom:
+      offset = bottom;
+      break;
+  }
+  // With content 1600 high in a view of 700, page steps down go 0, 525, 900 and stay there.
+  SetScroll(*content, std::clamp(offset, 0.0f, bottom));
+}
+
 }  // namespace
 
 AboutController::AboutController() {
@@ -35,6 +79,10 @@
   AddAction("ClickColor", [this] { ClickColor(); });
   AddAction("ClickInfo", [this] { ClickInfo(); });
   AddAction("Back", [this] { Back(); });
+  AddAction("ScrollTop", [this] { ScrollContent(contCell, ScrollStep::Top); });
+  AddAction("PageUp", [this] { ScrollContent(contCell, ScrollStep::PageUp); });
+  AddAction("PageDown", [this] { ScrollContent(contCell, ScrollStep::PageDown); });
+  AddAction("ScrollBottom", [this] { ScrollContent(contCell, ScrollStep::Bottom); });
 }
 
 void AboutController::OnCreate() {
@@ -121,7 +169,7 @@
   // sits at y -1000. Setting the content's y to 0 scrolls back to the top.
   if (content) {
     content->SetSizeWithCurrentAnchors(false, topHeight + botHeight);
-    content->SetAnchoredPosition({content->anchoredPosition().x, 0});
+    SetScroll(*content, 0);
   }
   if (bot) bot->SetAnchoredPosition({bot->anchoredPosition().x, -topHeight});
 }
